The AVL tree tests check a single plain removal (`VK_bt_remove`), on one hand-built tree. No test takes several nodes out before `VK_avl_balance` repairs the tree, so a fault on such uneven trees could pass unnoticed. The random test also never looks at the first and last nodes or the two walks, and it accepts a found node without checking its key.

Please test plain removal and the later rebalancing under random load against the model, with those extra answers compared at each step. Also cover rebalancing of three-node chains in each direction, and check that refused calls leave the tree alone.

The random test compares the tree with a `std::multiset` after a step that inserts or removes. It checks the ordered keys, whether a probe key is found, and the probe's successor and predecessor. Removal there goes through `VK_avl_remove`, which rebalances before it returns. The model therefore only ever meets trees that are already balanced.

Plain removal is a different situation. `VK_bt_remove` leaves the balance fields stale, and a node with two children has its left subtree hung under the smallest node of its right subtree. One such removal makes a tree lopsided, and several in a row can make it much more so. The fixed test takes the root out of a seven-node tree and then balances once, which is a single shape out of many.

The answers that the random test compares also leave room for faults. It asks only whether `found != nullptr` equals `present`. Suppose the model holds 2, 5 and 9 and the probe is 5. If `VK_avl_find` wrongly returned the node with key 9, the present check would pass, because that pointer is not null. Comparing keys expects 5, gets 9 and fails.

The same step ignores `VK_avl_first`, `VK_avl_last` and both walks. They can be compared with the model at little cost. With keys 2, 5 and 9 the first must be 2, the last must be 9 and the in-order walk must give 2, 5, 9. For an empty tree I expect -1 from both ends, the convention that the neighbour checks already use for a null answer. That is unambiguous because the random keys are never negative.

Post-order needs more thought, because the model knows only the keys and not the shape of the tree. I compute the expected sequence with a small recursion over `VK_avl_left` and `VK_avl_right`, left subtree, then right subtree, then the node, and compare `VK_avl_postorder_user` with it. This is independent of the library's own walk, and it works for any shape, balanced or not.

All of this belongs in one helper, `checkAgainstModel`, because a second random test needs exactly the same comparisons. Copying the block would let the two tests drift apart. The helper takes the root, the model, the probe key and the `checkBalances` flag that `keysInOrder` already understands, so a tree in the middle of plain removals is still checked for order and links.

Moving `ASSERT_EQ` into a function changes what a failure does, since a fatal assertion returns only from the function that contains it. Without care the random loop would carry on with a broken tree and produce a flood of follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch, and the step number now goes with any of the helper's fatal checks. The probe key is still one draw of `rng() % 300` at the same point of the step, so the random sequence stays the same.

The new random test starts with 100 items with keys 0 to 99. In each of 20 rounds it shuffles them, takes a random number from 1 to 100 of them out with `VK_bt_remove`, and compares the tree with the model after every removal. Before each removal it offers an equal twin, which must be refused with 1. Then one `VK_avl_balance` call has to bring back a tree that passes the full check, including the stored balances.

I considered mixing plain removals into the existing random loop, but insertion relies on correct balance fields, and those are stale after a plain removal. The loop would need a balance call before each insertion, which would hide the uneven trees that I want to reach. Separate phases of removing, balancing and inserting again keep each call within its contract.

The size of 100 items is deliberate. The shared verifier reports a fault when a tree runs deeper than 200 levels, and a tree of 100 nodes cannot get there even as a single chain. Removing all 100 is allowed, so the empty tree comes within reach of the balance call and the comparisons. Putting the removed items back also matters, because they may still carry old links and `VK_avl_insert` has to clear them.

A balance call stops only when a full walk rotates nothing, so a second call on the same tree must change nothing. I pin this by comparing the post-order keys before and after that second call. The keys of a search tree in post-order determine its shape when the keys are distinct, so this comparison would notice any extra rotation.

The fixed rotation test covers a tree that is too tall on the left, with a level left child. For the other directions I use the four chains of three nodes. From the root down, the chain 3, 1, 2 has 1 as the left child of 3 and 2 as the right child of 1. After balancing, 2 must be the root with 1 on the left and 3 on the right. The chains 3, 2, 1 and 1, 3, 2 and 1, 2, 3 must give the same result, because three nodes have only one balanced shape. I do not pin what happens to a level right child, since its rotation is a choice that the contract leaves open.

Some comments promise more than their assertions check. The removal of an equal twin is said to change nothing, and a null node is said to leave the tree as it was, so in the fixed test I add the key list after the first refusal and the number of keys after the second. For `VK_avl_remove` the contract says that the removed node keeps its links, so the random test saves both pointers first and compares them after the removal. In the walk test, the calls with a null tree and a null callback must leave `seen` at 0, 2, 1, 4, 3.

These expectations follow from the documented contract of the tree routines, and no library code has to change for them. The new test does far fewer steps than the 4000 of the existing loop, although one balance call may need many rotations after a heavy round, so I expect the running time to stay modest. The comment at the top of the file has to describe both random tests and the chains, because it now speaks of a single random test.

@@ -1,9 +1,11 @@
 /*
  * Checks the intrusive AVL tree of vk_avl against a std::multiset model and against small
  * hand-built trees. Item carries the tree header, byKey orders Items by key, and keysInOrder runs
- * the shared verifier and returns the keys in tree order. The random test drives insert, remove,
- * find, next and prev and compares every answer with the model. The fixed tests pin the double
- * rotation, plain binary-tree removal, and the in-order and post-order walks.
+ * the shared verifier and returns the keys in tree order. checkAgainstModel compares the lookups,
+ * both ends and both walks with the model. One random test drives insert and the balancing remove;
+ * the other takes many nodes out with plain binary-tree removal and repairs the tree with one
+ * balance call. The fixed tests pin the double rotation, the three-node chains, one plain removal,
+ * and the in-order and post-order walks.
  */
 #include "ObrixBase/util/vk_avl.h"
 
@@ -46,6 +48,56 @@
     for (void* n : nodes)
         keys.push_back(asItem(n)->key);
     return keys;
+}
+
+// The key of the node an answer points at, or -1 for a null answer; no random key is negative.
+int keyOf(void* node) {
+    return node ? asItem(node)->key : -1;
+}
+
+int appendKey(void* node, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(keyOf(node));
+    return 0;
+}
+
+// The post-order keys worked out from the child links alone, without the library's walk. The keys
+// of a tree are distinct, so this sequence also fixes its shape.
+std::vector<int> postOrderKeys(void* node) {
+    if (!node)
+        return {};
+    std::vector<int> keys = postOrderKeys(VK_avl_left(node));
+    const std::vector<int> right = postOrderKeys(VK_avl_right(node));
+    keys.insert(keys.end(), right.begin(), right.end());
+    keys.push_back(keyOf(node));
+    return keys;
+}
+
+// Compares every read-only answer with the model. Its assertions are fatal only to this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkAgainstModel(void* root, const std::multiset<int>& model, int probeKey,
+                       bool checkBalances = true) {
+    const std::vector<int> keys(model.begin(), model.end());
+    ASSERT_EQ(keysInOrder(root, checkBalances), keys);
+    std::vector<int> inOrder, postOrder;
+    ASSERT_EQ(VK_avl_inorder_user(root, appendKey, &inOrder), 0);
+    ASSERT_EQ(inOrder, keys);
+    ASSERT_EQ(VK_avl_postorder_user(root, appendKey, &postOrder), 0);
+    ASSERT_EQ(postOrder, postOrderKeys(root));
+    ASSERT_EQ(keyOf(VK_avl_first(root)), keys.empty() ? -1 : keys.front());
+    ASSERT_EQ(keyOf(VK_avl_last(root)), keys.empty() ? -1 : keys.back());
+
+    Item probe{{}, probeKey};
+    const auto above = model.upper_bound(probeKey);
+    // std::prev of lower_bound is the largest key below the probe.
+    const auto below = model.lower_bound(probeKey);
+    const bool present = model.count(probeKey) != 0;
+    ASSERT_EQ(keyOf(VK_avl_find(root, &probe, byKey)), present ? probeKey : -1);
+    // Next and prev answer only for a probe that is present; for an absent key both are expected
+    // null, even when larger or smaller keys exist.
+    ASSERT_EQ(keyOf(VK_avl_next(root, &probe, byKey)),
+              present && above != model.end() ? *above : -1);
+    ASSERT_EQ(keyOf(VK_avl_prev(root, &probe, byKey)),
+              present && below != model.begin() ? *std::prev(below) : -1);
 }
 
 } // namespace
@@ -76,30 +128,22 @@
         } else {
             const size_t at = rng() % inTree.size();
             Item twin{{}, inTree[at]->key}; // equal but not the same node
+            void* const left = inTree[at]->avl.left;
+            void* const right = inTree[at]->avl.right;
             // Removal wants the very node: an equal twin answers 1 and changes nothing, then the
             // linked node answers 0.
             ASSERT_EQ(VK_avl_remove(&root, &twin, byKey), 1);
             ASSERT_EQ(VK_avl_remove(&root, inTree[at], byKey), 0);
+            // The removed node keeps the links it had in the tree.
+            ASSERT_EQ(inTree[at]->avl.left, left);
+            ASSERT_EQ(inTree[at]->avl.right, right);
             // Erasing by key drops every equal entry, which is right because insert never admits a
             // second equal key.
             model.erase(inTree[at]->key);
             inTree.erase(inTree.begin() + static_cast<long>(at));
         }
-        ASSERT_EQ(keysInOrder(root), std::vector<int>(model.begin(), model.end())) << step;
-        Item probe{{}, static_cast<int>(rng() % 300)};
-        const auto above = model.upper_bound(probe.key);
-        // std::prev of lower_bound is the largest key below the probe.
-        const auto below = model.lower_bound(probe.key);
-        const bool present = model.count(probe.key) != 0;
-        void* found = VK_avl_find(root, &probe, byKey);
-        ASSERT_EQ(found != nullptr, present);
-        void* next = VK_avl_next(root, &probe, byKey);
-        void* prev = VK_avl_prev(root, &probe, byKey);
-        // Next and prev answer only for a probe that is present; for an absent key both are
-        // expected null, even when larger or smaller keys exist.
-        ASSERT_EQ(next ? asItem(next)->key : -1, present && above != model.end() ? *above : -1);
-        ASSERT_EQ(prev ? asItem(prev)->key : -1,
-                  present && below != model.begin() ? *std::prev(below) : -1);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(root, model, static_cast<int>(rng() % 300)))
+            << step;
     }
 }
 
@@ -125,6 +169,26 @@
     EXPECT_EQ(n4.avl.balance, -1);
 }
 
+TEST(VkAvlTree, RebalancingLiftsTheMiddleNodeOfEveryThreeNodeChain) {
+    // Each row lists a chain from the root down. Three nodes have only one balanced shape, so all
+    // four directions must end with 2 above 1 and 3.
+    const int chains[4][3] = {{3, 2, 1}, {3, 1, 2}, {1, 3, 2}, {1, 2, 3}};
+    for (const auto& chain : chains) {
+        Item n[4]{};
+        for (int key = 1; key <= 3; ++key)
+            n[key].key = key;
+        for (int i = 0; i < 2; ++i) {
+            Item& parent = n[chain[i]];
+            Item& child = n[chain[i + 1]];
+            (child.key < parent.key ? parent.avl.left : parent.avl.right) = &child;
+        }
+        void* root = &n[chain[0]];
+        VK_avl_balance(&root);
+        EXPECT_EQ(root, &n[2]);
+        EXPECT_EQ(keysInOrder(root), (std::vector<int>{1, 2, 3}));
+    }
+}
+
 TEST(VkAvlTree, PlainRemovalHangsTheLeftSubtreeUnderTheRightSubtreesSmallest) {
     Item n[7];
     void* root = nullptr;
@@ -136,6 +200,7 @@
     // VK_bt_remove is removal without rebalancing; like VK_avl_remove it refuses an equal twin
     // with 1 and takes out the exact node with 0.
     EXPECT_EQ(VK_bt_remove(&root, &twin, byKey), 1);
+    EXPECT_EQ(keysInOrder(root), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(VK_bt_remove(&root, &n[3], byKey), 0);
     EXPECT_EQ(root, &n[5]);          // the right child 6 takes the root's place
     EXPECT_EQ(n[4].avl.left, &n[1]); // 2's subtree hangs under 5
@@ -149,6 +214,46 @@
     EXPECT_EQ(VK_avl_last(root), &n[6]);
     // A null node is refused with -1 and the tree is left as it was.
     EXPECT_EQ(VK_avl_insert(&root, nullptr, byKey), -1);
+    EXPECT_EQ(postOrderKeys(root).size(), 6u);
+}
+
+TEST(VkAvlTree, RandomPlainRemovalsKeepOrderAndOneBalanceCallRepairsTheTree) {
+    std::mt19937 rng(23);
+    // 100 nodes stay below the verifier's depth limit even as a single chain.
+    std::vector<Item> items(100);
+    std::vector<Item*> order;
+    std::multiset<int> model;
+    void* root = nullptr;
+    for (Item& item : items) {
+        item.key = static_cast<int>(order.size());
+        order.push_back(&item);
+        ASSERT_EQ(VK_avl_insert(&root, &item, byKey), 0);
+        model.insert(item.key);
+    }
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(order.begin(), order.end(), rng);
+        const size_t removed = 1 + rng() % order.size();
+        for (size_t i = 0; i < removed; ++i) {
+            Item twin{{}, order[i]->key};
+            ASSERT_EQ(VK_bt_remove(&root, &twin, byKey), 1);
+            ASSERT_EQ(VK_bt_remove(&root, order[i], byKey), 0);
+            model.erase(order[i]->key);
+            const int probeKey = static_cast<int>(rng() % 100);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(root, model, probeKey, false)) << round;
+        }
+        VK_avl_balance(&root);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(root, model, order[0]->key)) << round;
+        // A balanced tree has nothing left to rotate, so a second call keeps its shape.
+        const std::vector<int> shape = postOrderKeys(root);
+        VK_avl_balance(&root);
+        ASSERT_EQ(postOrderKeys(root), shape) << round;
+        // Insertion needs true balances, so the nodes go back only now, old links and all.
+        for (size_t i = 0; i < removed; ++i) {
+            ASSERT_EQ(VK_avl_insert(&root, order[i], byKey), 0);
+            model.insert(order[i]->key);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(root, model, order[0]->key)) << round;
+    }
 }
 
 TEST(VkAvlTree, WalksVisitInOrderAndPostOrderAndStopAtTheFirstNonZeroResult) {
@@ -188,4 +293,5 @@
     EXPECT_EQ(VK_avl_inorder(nullptr, record), 0);
     // A null tree or a null callback visits nothing and answers 0.
     EXPECT_EQ(VK_avl_postorder(root, nullptr), 0);
-}
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 1, 4, 3}));
+}
